When `qelhost poll` ends, its summary can say how often a gate failed, but not why or when. A gate that timed out for an hour overnight and then recovered shows a failure count and a good last result. With `--watch`, no reading lines are kept either. For each gate with failed reads, the summary should also give the reasons with their counts, how many separate stretches of failure there were, when the longest began and ended, and whether the gate is still failing. If every gate of a longer list failed in the same rounds, say so too. Polls without failures should print what they print today.

The limit lies in what is remembered about a gate. `GateRecord` holds the counts `reads`, `failures` and `retries`, and then only the latest state: `lastResult`, `down` and `lastValues`. Each round overwrites that state. Whatever the summary prints from these records at the end, it cannot say when a failure happened or what kind it was, because neither is stored in them.

The loop does have both facts in hand. `reading` carries the failure kind, but the present lines use it only to compute `down`, and `time` goes only into the `Reading` that is printed. With `options.watch` set, the loop continues before building that `Reading`, so the time of a failure does not even reach a reading line. An unattended `--watch` session is the case where someone most wants to know afterwards what happened.

Take a gate that goes good, failed, failed, good, failed, good over six rounds, with every failure a time-out. Today its record ends with `reads` 6, `failures` 3 and `lastResult` `Done`. A gate that failed in the first three rounds and then answered three times ends with the same three values. One is an intermittent contact and the other a single outage, and they call for different repairs.

With the new lines the first gate gives "timeout 3; 2 runs, the longest 2 rounds from T2 to T3", where T2 and T3 stand for the timestamps of the second and third rounds. The second gate gives "timeout 3; 1 run, the longest 3 rounds from T1 to T3". If the first gate had failed in its sixth round as well, its text would end with "; still failing, since T5", because the run under way began in round five.

For the reasons I use `QualityKey`, which the session library already declares for a `GateReading`. It gives the word for a failed read, such as "timeout", or "failed" when the driver refused it. A table of words for `FailureKind` kept here would duplicate that and could drift from what the publishers say. I count the words in a `std::map` per gate, so the reasons come out in alphabetical order and the same failures always give the same text.

The obvious alternative is to keep every outage in a vector and print them all. A poll with no round limit can run for weeks, and a flaky gate would then grow that vector without bound and bury the summary under its own list. So `FailureRuns` counts the runs but keeps only two of them, the current one and the longest. That is a fixed amount per gate, and it answers the first questions: how often, how long at worst, and whether it is over.

I measure a run in rounds rather than seconds. A failure is only seen when a round reads the gate, so a duration would claim more precision than the poll has. The start and end times are those of the first and last failed read, taken from the same `time` that goes into the printed `Reading`. Someone who saved the output can therefore search it for the timestamp in the summary.

Ties and ends need care. `Note` replaces the longest run only when the current one is strictly longer, so of two equal runs the earlier is reported. While a run is growing past the record, each further failure copies it, so a poll stopped in the middle of its worst outage still reports that outage in full. A run of one round reads "1 round at" with a single time, since a range from a moment to itself would look odd.

A second question the per-gate lines leave open is whether one station was silent or the whole line was. Several gates with similar runs suggest a common cause, but the reader would have to compare timestamps across lines. The same `FailureRuns` type can follow whole rounds: a round counts as failed when `failedNow` equals `readNow.size()`. I print that as "all gates" only when the list has more than one gate, because for a single gate it would repeat the line above.

The whole-round note belongs inside the existing `!readNow.empty()` block. When Ctrl-C arrives before `RunDue`, nothing is read and both counts are zero, so an unguarded comparison would record a failed round that never took place. The per-gate runs are safe for the same reason, since only gates in `readNow` are visited. I place the call after the `scanMs` line so that the measured scan time does not take in the new bookkeeping for the whole round.

The per-gate bookkeeping now has enough steps that I move it out of the loop into `NoteRead`, next to the record it fills. The retry count, the `down` flag and the rule for `lastValues` keep their present meaning: a failed read, or a good one without `lastGood`, leaves the values empty. The loop keeps the overall `reads` counter and the building of `Reading`, which takes `down` from the record instead of from a local variable.

The new text goes to stderr through its own function, `PrintFailures`, called right after `PrintSummary`. I prefer this to more columns in the existing summary, because reasons and timestamps vary in width and a script may already read the summary as it stands. `PrintFailures` returns at once when no record has a failure, so a clean poll prints nothing new. A gate that needed retries but always succeeded gets no line here, because none of its reads failed.

Two things do not need to change. The reading lines on stdout get the same fields with the same values as before, in table, CSV and JSON alike. `RunPoll` is called from the program's main with the same two arguments, and no option is added, because the extra lines appear only when there is something to explain. The file now names `std::map` and `std::string` directly, so I include their headers, and `<algorithm>` for `std::any_of` and the `std::max` that is already in use.

A test should run a list against a station that goes silent and comes back, with a fixed number of rounds, and check the number of runs and that "still failing" is absent. A second should stop while the station is silent and expect "still failing". A third should use two gates on different stations, silence one, and check that no "all gates" line appears, then silence both and expect it. A poll without failures should show no heading for failed reads at all.

@@ -1,11 +1,14 @@
 // `qelhost poll`: read a list of gates round after round until interrupted.
 // The scan planner turns the list into the fewest exchanges the line allows;
 // every gate is still shown on its own, whatever exchange read it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "commands.h"
@@ -23,6 +26,48 @@
 
 namespace {
 
+// Rounds that failed one after another, without a good one between them.
+struct FailureRun {
+    long length = 0;
+    std::string from;  // the times of its first and its last failed round
+    std::string to;
+};
+
+// The runs of failed rounds of one gate, or of the whole list: how many there
+// were, the one under way and the longest. A poll may go on for weeks, so the
+// others are only counted.
+class FailureRuns {
+public:
+    void Note(bool failed, const std::string& time) {
+        if (!failed) {
+            current_ = FailureRun{};
+            return;
+        }
+        if (current_.length == 0) {
+            ++count_;
+            current_.from = time;
+        }
+        ++current_.length;
+        current_.to = time;
+        if (current_.length > longest_.length) longest_ = current_;
+    }
+    bool Any() const { return count_ > 0; }
+    // "2 runs, the longest 9 rounds from TIME to TIME; still failing, since TIME".
+    std::string Text() const {
+        std::string text = std::to_string(count_) + (count_ == 1 ? " run" : " runs") + ", the longest " +
+                           std::to_string(longest_.length) +
+                           (longest_.length == 1 ? " round at " : " rounds from ") + longest_.from;
+        if (longest_.length > 1) text += " to " + longest_.to;
+        if (current_.length > 0) text += "; still failing, since " + current_.from;
+        return text;
+    }
+
+private:
+    long count_ = 0;
+    FailureRun current_;  // length 0: the last round was good
+    FailureRun longest_;  // the earliest of equal ones
+};
+
 struct GateRecord {
     long reads = 0;
     long failures = 0;
@@ -30,7 +75,25 @@
     DriverResult lastResult = DriverResult::Done;
     bool down = false;
     std::vector<std::uint16_t> lastValues;
-};
+    std::map<std::string, long> reasons;  // the failed reads, by QualityKey's word
+    FailureRuns runs;
+};
+
+// Takes one round's read of a gate into its record; `time` as its line shows it.
+void NoteRead(GateRecord& gate, const GateReading& reading, const std::string& time) {
+    const bool failed = reading.result != DriverResult::Done;
+    ++gate.reads;
+    // The attempts beyond the first, the driver's own among them (--driver-retries).
+    gate.retries += std::max(0, reading.attempts - 1);
+    gate.lastResult = reading.result;
+    gate.down = reading.failure == FailureKind::Down;
+    if (failed) {
+        ++gate.failures;
+        ++gate.reasons[QualityKey(reading)];
+    }
+    gate.runs.Note(failed, time);
+    gate.lastValues = !failed && reading.lastGood ? *reading.lastGood : std::vector<std::uint16_t>{};
+}
 
 // What the planner made of the list: its exchanges and their predicted time.
 struct ScanFigures {
@@ -62,6 +125,27 @@
     std::fprintf(stderr, any ? "every other gate: no retries, no failures\n" : "retries: none for any gate\n");
 }
 
+// Why and when reads failed, a line for each gate that had a failure; then
+// the rounds in which the whole list failed, which point at the line rather
+// than at one station. Nothing when every read was good.
+void PrintFailures(const std::vector<Gate>& gates, const std::vector<GateRecord>& records,
+                   const FailureRuns& allFailed) {
+    if (!std::any_of(records.begin(), records.end(), [](const GateRecord& r) { return r.failures > 0; })) return;
+    std::fprintf(stderr, "failed reads by reason, and the runs of rounds they failed in:\n");
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const GateRecord& r = records[i];
+        if (r.failures == 0) continue;
+        std::string reasons;
+        for (const auto& [reason, count] : r.reasons) {
+            if (!reasons.empty()) reasons += ", ";
+            reasons += reason + " " + std::to_string(count);
+        }
+        std::fprintf(stderr, "%-11s %s; %s\n", gates[i].gas.c_str(), reasons.c_str(), r.runs.Text().c_str());
+    }
+    if (gates.size() > 1 && allFailed.Any())
+        std::fprintf(stderr, "%-11s failed together: %s\n", "all gates", allFailed.Text().c_str());
+}
+
 }  // namespace
 
 int RunPoll(const CommonOptions& common, const PollOptions& options) {
@@ -117,6 +201,7 @@
     }
 
     std::vector<GateRecord> records(gates.size());
+    FailureRuns allFailed;  // the rounds in which every gate failed
     long reads = 0;
     long complete = 0;
     double scanMs = 0;
@@ -131,27 +216,20 @@
         const std::string time = Timestamp();
         // Lines go out in the order of the list.
         std::vector<std::optional<Reading>> pending(gates.size());
+        std::size_t failedNow = 0;
         for (const std::size_t i : readNow) {
             const GateReading& reading = rounds.Gates()[i];
             GateRecord& gate = records[i];
-            // The attempts beyond the first, the driver's own among them (--driver-retries).
-            const int retries = std::max(0, reading.attempts - 1);
-            const bool down = reading.failure == FailureKind::Down;
+            NoteRead(gate, reading, time);
             ++reads;
-            ++gate.reads;
-            gate.retries += retries;
-            gate.lastResult = reading.result;
-            gate.down = down;
-            if (reading.result != DriverResult::Done) ++gate.failures;
-            gate.lastValues = reading.result == DriverResult::Done && reading.lastGood ? *reading.lastGood
-                                                                                      : std::vector<std::uint16_t>{};
+            if (reading.result != DriverResult::Done) ++failedNow;
             if (options.watch) continue;
             Reading out;
             out.time = time;
             out.gas = gates[i].gas;
             out.bits = gates[i].dataType == DATA_TYPE_BIT;
             out.result = reading.result;
-            out.down = down;
+            out.down = gate.down;
             out.values = gate.lastValues;
             pending[i] = std::move(out);
         }
@@ -163,6 +241,7 @@
         if (!readNow.empty()) {
             ++complete;
             scanMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - roundStart).count();
+            allFailed.Note(failedNow == readNow.size(), time);
         }
         if (options.watch) {
             std::vector<WatchRow> rows;
@@ -183,6 +262,7 @@
         }
     }
     PrintSummary(gates, records, figures, busy, reads, scanMs, complete);
+    PrintFailures(gates, records, allFailed);
     if (options.stats) std::fprintf(stderr, "%s", StationTable(host.scheduler().Snapshot()).c_str());
 
     // The last result of each gate decides: a line failure before a refusal.
